convertPictures builds a new 8-bit bitmap for every picture it can decode, even when the source file already has a palette and its final size. A 1-bit or 4-bit drawing taken in Unchanged mode therefore grows several times over, and run-length encoding is lost. The same happens in Shrink mode to pictures that already fit the limit.

Such a source file should arrive in the target folder byte for byte, unless it is clearly larger than an 8-bit picture of that size needs. It should still be reported as Reduced, and the fallbacks after a failed write should stay as they are.

Today, once readPicture has delivered an image, convertPictures looks only at the decoded pixels. In Shrink mode it resamples them to the result of shrunkSize, in Unchanged mode it leaves them alone, and in both modes it passes them to writeBmp8. How the source file stored those pixels plays no part in the decision, although bytes still holds the whole file at that point.

That is wasteful for a file that is already small. Take a 1-bit drawing of 300 x 200 in Unchanged mode. Each row is 40 bytes on disk, so the file is 8000 bytes of pixels plus 62 bytes of headers and palette, 8062 in all. As 8-bit, the rows alone take 60000 bytes. The picture gains nothing from this, because it had two colours before and has two colours after. A source with run-length encoding probably grows too, since I expect writeBmp8 to write plain rows.

Shrink mode has the same problem when a picture is already at its final size. With limit 112, an 8-bit picture of 112 x 74 gets 112 x 74 back from shrunkSize, since its longer side equals the limit. Today it is still resampled to its own size and given a newly chosen palette. This is the usual case when someone converts a folder of pictures that were shrunk earlier with the same settings.

So the rule I want is the same for both modes: work out the final size first, and if the image already has it and the file uses at most 8 bits a pixel, write bytes instead of a new encoding. A small helper, targetSize, gives shrunkSize in Shrink mode and the image's own size otherwise. Resampling then runs only when the size really changes. resample averages the source area each new pixel covers, so at equal size each pixel should average only itself, and skipping the call should not alter a 24-bit picture of the right size.

The bit depth comes from readBmpHeader, which belongs to the same reader that has just decoded the file. I prefer that to counting the colours in the decoded image, because a 24-bit file with few colours is still a large file and should go on being reduced. Files with 16, 24 or 32 bits therefore keep today's path. If the header check ever disagreed with the decoder, the helper would answer false and the picture would be encoded as it is now.

Bit depth alone is not quite enough. A palette bitmap can carry data after its pixels, or an embedded colour profile, and run-length encoding can make a noisy picture longer than its plain rows. Keeping such a file would work against the aim of small files. I therefore limit a kept file to the size of padded 8-bit rows plus 2048 bytes. The file header, the largest common info header of 124 bytes and a full palette of 1024 bytes come to 1162 bytes, so ordinary files pass easily. Comparing with the exact length of a fresh encoding would be too strict, because a longer info header would disqualify a perfectly good file, and it would also mean encoding the picture just to measure it.

For the 112 x 74 picture the limit is 8288 + 2048 = 10336 bytes. A plain 8-bit file with a 40-byte info header and a full palette has 9366 bytes and is kept. The same file with 5000 bytes appended has 14366 and is encoded anew. The 1-bit drawing has a limit of 62048 and is kept at 8062 bytes.

The result should be How::Reduced, although How::Copied sounds closer. Copied stands for a picture taken as it is instead of converted, with a Why to explain it, and the settings dialog and nvtool turn that Why into text. A kept picture has no such reason, so Copied with Why::None could end up as an empty explanation. Reduced with Why::None is also what these pictures report today when the write succeeds, so nothing changes for the callers.

The fallbacks can stay in place, because only the first write has a new choice of content. If writing the kept bytes fails in Shrink mode, the 24-bit attempt follows and gives Plain or Unwritable. In Unchanged mode the failure records Unwritable and leaves How at Skipped, so the copy below tries again with the same bytes. That second attempt is redundant for a kept file, but it is harmless and not worth a special case. Any program that reads its pictures through the common bitmap reader accepts the kept file, since this reader has just decoded it.

A test should convert a 1-bit or 4-bit file in Unchanged mode and an 8-bit file of the limit's size in Shrink mode, and expect target bytes equal to the source with Reduced and None. It should also check that an 8-bit file of another size is still resampled, that a 24-bit file of the final size still comes out as 8-bit, and that a palette file with several thousand bytes appended is written without them.

@@ -1,7 +1,8 @@
 /*
  * Turns every bitmap of a source folder into a file of the same name in the target folder.
  * bmpFilesIn lists the names, readPicture loads each file into bytes and a decoded image, and
- * convertPictures shrinks the image with shrunkSize and writes it as 8-bit. If that write fails,
+ * convertPictures shrinks the image with shrunkSize and writes it as 8-bit; a palette bitmap that
+ * already has its final size keeps its own bytes instead (canKeepFile). If that write fails,
  * Shrink mode retries as 24-bit, and Unchanged mode copies the raw bytes. Each picture's outcome
  * is recorded as a How and a Why, which the two reason functions turn into text.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 
+#include "platform/bmp_reader.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -70,7 +72,8 @@
 // format problem.
 Why whyNotRead(BmpStatus s) { return s == BmpStatus::TooLarge ? Why::Size : Why::Format; }
 
-// Reads the source; `bytes` keeps the file for a copy as it is.
+// Reads the source; `bytes` keeps the file for a copy as it is, and for a palette bitmap that
+// needs no new encoding.
 Why readPicture(const std::string& source, std::string& bytes, std::optional<RgbImage>& image) {
   // A failed read is split afterwards: a regular file over kMaxBmpFileBytes is Size, and anything
   // else is Unreadable.
@@ -86,6 +89,31 @@
   // image is set only on success, which convertPictures uses to decide whether to write at all.
   image = std::move(read);
   return Why::None;
+}
+
+// What a kept file may hold besides its pixel rows. The file header (14 bytes), the largest
+// common info header (124) and a full palette (1024) fit with room to spare.
+constexpr uint64_t kKeptHeaderRoom = 2048;
+
+// The size of the picture in the target folder: shrunk, or its own in Unchanged mode.
+PictureSize targetSize(const RgbImage& image, PictureMode mode, int limit) {
+  if (mode == PictureMode::Shrink) return shrunkSize(image.width, image.height, limit);
+  PictureSize s;
+  s.width = image.width;
+  s.height = image.height;
+  return s;
+}
+
+// Whether a source file that already has its final size can be written as it is: it has a palette
+// (at most 8 bits a pixel), and it is not clearly larger than an 8-bit file of that size, as data
+// after the pixels or a poor run-length encoding can make it.
+// Example: 112 x 74 allows 112 x 74 + 2048 = 10336 bytes.
+bool canKeepFile(const std::string& bytes, const PictureSize& size) {
+  BmpHeader header;
+  if (readBmpHeader(bytes, header) != BmpStatus::Ok || header.bits > 8) return false;
+  // Bitmap rows are padded to whole groups of four bytes.
+  const uint64_t row = (uint64_t(size.width) + 3) / 4 * 4;
+  return bytes.size() <= row * uint64_t(size.height) + kKeptHeaderRoom;
 }
 
 }  // namespace
@@ -141,15 +169,17 @@
       // bytes keeps the file even when decoding fails, which lets Unchanged mode copy it below.
       r.why = readPicture(source, bytes, image);
       if (image) {
-        // Unchanged mode writes the decoded image at its own size.
-        if (mode == PictureMode::Shrink) {
-          const PictureSize s = shrunkSize(image->width, image->height, limit);
-          *image = resample(*image, s.width, s.height);
-        }
-        // The 8-bit writer is tried first, and Shrink mode retries as 24-bit (How::Plain). In
-        // Unchanged mode a failed 8-bit write records Unwritable but leaves How at Skipped, so the
-        // copy below still runs and Why tells why the picture was copied.
-        if (writeFileAtomic(target, writeBmp8(*image)))
+        const PictureSize s = targetSize(*image, mode, limit);
+        const bool sameSize = s.width == image->width && s.height == image->height;
+        const bool keep = sameSize && canKeepFile(bytes, s);
+        if (!sameSize) *image = resample(*image, s.width, s.height);
+        // The kept file or the 8-bit writer is tried first (both are How::Reduced), and Shrink mode
+        // retries as 24-bit (How::Plain). In Unchanged mode a failed first write records Unwritable
+        // but leaves How at Skipped, so the copy below still runs and Why tells why the picture was
+        // copied.
+        const bool written = keep ? writeFileAtomic(target, bytes)
+                                  : writeFileAtomic(target, writeBmp8(*image));
+        if (written)
           r.how = PictureResult::How::Reduced;
         else if (mode == PictureMode::Shrink && writeFileAtomic(target, writeBmp24(*image)))
           r.how = PictureResult::How::Plain;
